Writing a list of strings or a list of `uint16_t` vectors through `FILEWriter` costs separate stdio calls for every entry's length and for its contents. With many short entries, the call overhead outweighs the few bytes each call carries. Such lists should reach the stream in far fewer, larger writes, so that saving an object with big tables doesn't spend its time on tiny calls. The bytes in the file must stay exactly as they are, and a write that stops partway must still report the same kind of value as it does today. A modest temporary buffer is acceptable.

The two `Visit` overloads for nested containers are the only ones in these lines that loop over entries. The one for `std::vector<std::vector<uint16_t>>` writes the outer count and then calls `write_vector` on each inner vector. The one for `std::vector<std::string>` writes the outer count and then calls `Visit` on each string. Every entry therefore costs one `fwrite` for its 8-byte count and, unless it is an empty inner vector, another for its contents. Each of those calls takes the stream's lock and goes through the stdio bookkeeping to move a handful of bytes.

The cost is proportional to the number of entries, not to their size. A table of 50,000 strings of 5 bytes each makes 100,001 `fwrite` calls today: one for the outer count and two per string. Yet it carries only 650,000 bytes of entries, because each entry takes 8 bytes of count and 5 of text. Tables of this shape are probably vocabularies and similar lists in model files, so I expect the short entry to be the normal case.

I want to gather consecutive entries in a block of memory and hand the block to the stream in one call. The content is fixed by the layout: a 64-bit count, then the items, then the next count. Copying those pieces one after another into a `std::vector<char>` produces the same byte sequence that the separate calls produce. The outer count stays a call of its own through `write_count`, which keeps the two overloads simple and leaves an empty table as exactly one 8-byte write.

A larger stdio buffer set with `setvbuf` would be the obvious alternative, but it doesn't reduce the number of `fwrite` calls, and the writer doesn't own the stream, so changing its buffering is not its business. The unlocked stdio variants would save the lock but are not portable. A buffer kept as a member of `FILEWriter` could serve every overload, but it would need a change to the class declaration. It would also need flushing before each nested object, since the child writer shares the same stream. A local block inside one call avoids all of that, because nothing is pending once `Visit` returns.

Both entry types offer `size`, `data` and `value_type`, so one template, `write_entries`, can serve strings and `uint16_t` vectors alike. The byte length of an entry is its size times `sizeof` its `value_type`, which is 1 for a string and 2 for a `uint16_t` vector. I set the threshold `kBlockBytes` at 64 KiB. That is large enough to make the call count negligible and small enough that the memory doesn't matter next to the table itself.

For the 50,000 strings above, a block goes out once it has reached 65,536 bytes. Since 5,041 entries of 13 bytes make 65,533, the 5,042nd entry completes a block of 65,546 bytes. The whole table then needs ten blocks, and with the outer count that is 11 calls in place of 100,001. For a small table such as `{{1, 2}, {}}`, today's code makes four calls: the outer count, the first inner count, its 4 bytes and the second inner count. The new code makes two, and both versions write the same 28 bytes.

Failure reporting is the part that needs care. At present a failed count reports "failed to write the %s value" and failed contents report "failed to write a %s value" with the type of the string or the inner vector. A single call for many entries knows only how many bytes the stream took. That number is sufficient, though, because the pieces lie in the block in a known order. Walking the block's entries from the first one and subtracting 8 for each count and the byte length for each entry's items finds the piece in which the stream stopped.

Take the strings "ab" and "cde" and a stream that takes 12 bytes after the outer count. Today the first count uses 8 bytes and "ab" uses 2, so the second count is cut after 2 bytes and the count message is reported. In the new code the block is 21 bytes long and `fwrite` returns 12. The walk subtracts 8 and then 2, is left with 2, sees that this is less than the size of a count, and reports the same count message. If the stream takes 18 bytes, nothing is left after the second count, and both versions report the `std::string` type.

There is one limit to this. A stream that refuses a large write as a whole, where it would have taken the first small pieces, returns 0 for the block, and the report then names the first count in it. That still throws the same exception type through `Assert`, and it describes correctly where the stream stopped. For streams that take what fits, the reported type agrees with today's.

The count message is now needed in two places, so I move its `Assert` from `write_count` into a helper next to `fail_to_write`. The text stays word for word as it is, including "the" where the other message has "a", since tests may compare it. The comment on the string overload says that the key is only passed on, which stops being true once the overload no longer calls `Visit` per string, so it has to be reworded.

An entry is never split between blocks, which keeps the search for the failed piece simple. The price is that one very long entry makes the block grow to hold a copy of it. The entry is already in memory, so this at most adds the size of the longest entry plus one block for the duration of the call, which I accept. An empty inner vector may have a null `data()`, but appending a range of zero bytes from it is harmless, and its count of 0 still goes into the block, so `fwrite` is never called with an empty block.

Tests should compare the exact bytes for a table that mixes empty and non-empty entries, for an empty table, and for one whose entries exceed 64 KiB in total, so that more than one block is written. A single string longer than a block deserves a case too. For failures, a stream with limited room should stop once inside a count and once inside an entry's contents, both in a second block, because that is where a wrong starting entry for the walk would show.

@@ -2,7 +2,8 @@
  * Writes attributes in the order VisitAttr walks them, as raw bytes with a 64-bit count before
  * every string and vector, the layout FILEReader reads back. Only a top-level writer may put the
  * 4-byte protocol version first; each nested object gets a writer on the same stream that writes
- * no header.
+ * no header. The entries of a vector of strings or of vectors are gathered, so that the stream gets
+ * many of them in one call.
  */
 #include <typeinfo>
 
@@ -22,6 +23,57 @@
 void fail_to_write(std::FILE* stream) {
   Assert(false, "failed to write a %s value, error code is %d.\n",
          demangled(typeid(T).name()).c_str(), std::ferror(stream));
+}
+
+// The same for a count, whose message has its own wording.
+void fail_to_write_count(std::FILE* stream) {
+  Assert(false, "failed to write the %s value, error code is %d.\n",
+         demangled(typeid(uint64_t).name()).c_str(), std::ferror(stream));
+}
+
+// Entries are gathered until they take this many bytes, then go to the stream in one call.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes of a string's or vector's items, without its count.
+template <typename Entry>
+size_t bytes_of(const Entry& entry) {
+  return entry.size() * sizeof(typename Entry::value_type);
+}
+
+void append(std::vector<char>* block, const void* data, size_t bytes) {
+  const char* begin = static_cast<const char*>(data);
+  block->insert(block->end(), begin, begin + bytes);
+}
+
+// Reports the count or the items in which the stream stopped. `entry` is the first one of the
+// block, and `taken`, the bytes that the stream took, is less than the block's size.
+template <typename Entry>
+void fail_in_block(std::FILE* stream, const Entry* entry, size_t taken) {
+  for (;; ++entry) {
+    if (taken < sizeof(uint64_t)) return fail_to_write_count(stream);
+    taken -= sizeof(uint64_t);
+    const size_t bytes = bytes_of(*entry);
+    if (taken < bytes) return fail_to_write<Entry>(stream);
+    taken -= bytes;
+  }
+}
+
+// Writes each entry as its count and its items. An entry is never split between two blocks, so a
+// long one makes its block grow.
+template <typename Entry>
+void write_entries(std::FILE* stream, const std::vector<Entry>& entries) {
+  std::vector<char> block;
+  size_t first = 0;  // the entry that the block begins with
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t count = entries[i].size();
+    append(&block, &count, sizeof count);
+    append(&block, entries[i].data(), bytes_of(entries[i]));
+    if (block.size() < kBlockBytes && i + 1 < entries.size()) continue;
+    const size_t taken = std::fwrite(block.data(), 1, block.size(), stream);
+    if (taken != block.size()) fail_in_block(stream, &entries[first], taken);
+    block.clear();
+    first = i + 1;
+  }
 }
 
 }  // namespace
@@ -44,9 +96,7 @@
 
 // Counts are always 64 bits, whatever the size type of the container.
 void FILEWriter::write_count(uint64_t count) {
-  if (std::fwrite(&count, sizeof count, 1, stream_) == 1) return;
-  Assert(false, "failed to write the %s value, error code is %d.\n",
-         demangled(typeid(uint64_t).name()).c_str(), std::ferror(stream_));
+  if (std::fwrite(&count, sizeof count, 1, stream_) != 1) fail_to_write_count(stream_);
 }
 
 template <typename T>
@@ -62,13 +112,13 @@
 // An empty inner vector is written as its 8-byte count of 0 alone.
 void FILEWriter::Visit(std::vector<std::vector<uint16_t>>* value, const char*) {
   write_count(value->size());
-  for (const auto& inner : *value) write_vector(inner);
+  write_entries(stream_, *value);
 }
 
-// Each string is written as its own length and bytes; the key is only passed on.
-void FILEWriter::Visit(std::vector<std::string>* value, const char* key) {
+// Each string is written as its own length and bytes, as Visit writes a single one.
+void FILEWriter::Visit(std::vector<std::string>* value, const char*) {
   write_count(value->size());
-  for (std::string& text : *value) Visit(&text, key);
+  write_entries(stream_, *value);
 }
 
 // The child shares the stream and writes no header, as the reader's child reads none.
